The scorer cases give every match a fresh `GameScorer` that only fills a list of told games. In the program, one scorer hears match after match and its games go into the statistics. Points or a game count left over from an earlier match would go unnoticed, and so would a disagreement between scorer and record. Please cover one scorer hearing several matches in a row, including one joined at game 3. Also cover the tallies that such matches leave per level and in total, with the record consistent after each game. Keep the present match cases and their checks.

The present scorer case builds four matches as local variables: `won`, `lost`, `tied` and `partial`. It then loops over `cases` and constructs a new `GameScorer` inside the loop body for each of them. Every match is therefore heard by an object that has no history. The checks on level, outcome, points and `matchWon` are good ones, but they only describe a scorer's first match.

That is not how the class is meant to live. `GameScorer` keeps `matchPoints_` and `gamesHeard_` as members, and these describe the match so far. Both have to start again when a new match begins. If either one did not, the first match of a session would still be told correctly, and the error would show from the second match on. The present loop cannot see that, whatever the scorer does.

The second gap is the sink. In this case it only pushes each `ScoredGame` into `told`, so nothing here shows that the told games add up to a sensible record. `Statistics::Add` takes exactly the type that the scorer hands on, so the two fit together without any adapter. I want one test that lets the scorer write straight into a `Statistics` and then reads the tallies.

Both new tests need the same matches that the present case builds. Copying the tables would leave two versions of the same arithmetic to keep in step. I therefore turn the four local pairs into functions that return a `MatchCase`: `WonMatch`, `LostMatch`, `TiedMatch` and `PartialMatch`. The last three start from `WonMatch` and change only what makes them different, which is how the local variables already work.

I considered a different route, which is to add one more entry to `cases` that holds several matches joined together. It would need less code, but a failure would name only an index somewhere in a list of 48 games. Playing the matches one at a time through one scorer, with a `SCOPED_TRACE` for each, says which kind of match went wrong and at which game of it. I prefer the clearer failure.

The order of the matches matters, because some orders would hide the fault. In the won match the human has 17 points against 36, 23 and 26. In the lost match the human has 42 against the same three totals. If the lost match's points leaked into a won match after it, the human would have 42 + 17 = 59, while Computer2 would have 23 + 23 = 46. The won match would then be told as lost, so I put a won match directly after the lost one.

As an example, take game 10 of that second won match, with the results 5, 9, 7 and 6. The expected `ScoredGame` is blocked, with 5 points and `matchWon` true. Under the present lines a scorer that carried its points over would still pass, since each match gets a new scorer. Under the new lines the same scorer would tell `matchWon` as false for this game, and the check on that field would fail.

The partial match goes first in the sequence. It is heard from game 3 on, so its game 10 must carry no match outcome. The full match after it must be counted as complete again, because all ten of its games are heard. That pins down the other half of the state, the count of games heard. I do not put a partial match after a complete one or break a match off halfway before a new one. How the scorer treats those orders still has to be checked in its implementation before a test should demand anything.

The comparison of told games with expected games is now needed twice, so it moves into `ExpectTold`. It keeps the size assertion and the same four comparisons with the index in the message. `ASSERT_EQ` leaves only the helper when the sizes differ, which is harmless because nothing follows the call in either loop body. Feeding the games is also shared, through `HearMatch`. The original case still sends `GameDecided` before the recorded games.

For the record test I want numbers that can be worked out by hand. The standard level gets the partial match and a won match. The partial match has 8 games, of which 7 are won and one is blocked, with 5 points. The won match has 10 games, of which 8 are won, one is lost and one is blocked, with 17 points. Together that is one match, one match won, 18 games, 15 won, 1 lost, 2 blocked and 22 points. The best run is 7, from games 3 to 9, and the current run is 0.

Then the level changes to expert, between two matches, and a lost, a won and a tied match follow. They give 3 matches with 1 won, and 42 + 17 + 17 = 76 points. I add the first game of one more match, which the human wins. It raises the games to 31, the games won to 25 and the current run to 1, while the number of matches stays at 3. An unfinished match thus counts through its games alone.

The total follows from the two levels: 4 matches, 2 won, 49 games, 40 won, 4 lost, 5 blocked and 98 points. Its runs are kept separately and not summed, so I work them out on their own. Every match in the sequence ends with a blocked game 10, so no run crosses from one match into the next. The best run of the total is therefore also 7, and its current run is 1.

The sink of this test also checks `Consistent()` after each added game. A check at the end alone would miss a record that is briefly inconsistent halfway through a match. That would matter if the record were stored at such a moment, which is probably possible because the scorer hands on each game separately. The check costs one line, and any real sequence of games has to satisfy it.

The comment on the won match gives the computer totals only as lower bounds, 30, 20 and 18. The new sequence relies on the exact values, so I state 36, 23 and 26 there instead. Only test code changes, and the four present match cases keep their names, games and expected values. What the new tests should pin down is that a scorer's later matches are told like its first one, and that the tallies agree with what was heard.

@@ -99,53 +99,96 @@
     std::vector<ScoredGame> expected;
 };
 
-TEST(RecordStatistics, ScorerTellsEachGameAndTheMatchOnItsLastGame)
-{
-    // Human totals over the ten games: 0+12+0+0+0+0+0+0+0+5 = 17 against 30, 20, 18 at least.
-    std::vector<GameRecorded> won;
-    std::vector<ScoredGame> wonExpected;
+MatchCase WonMatch()
+{
+    // Human totals over the ten games: 0+12+0+0+0+0+0+0+0+5 = 17 against 36, 23 and 26.
+    MatchCase match{"won", {}, {}};
     for (int game = 1; game <= 10; ++game) {
         const std::uint8_t human = game == 2 ? 12 : game == 10 ? 5 : 0;
-        won.push_back(game == 2 ? Recorded(game, {12, 3, 0, 4}) : game == 10 ? Recorded(game, {5, 9, 7, 6})
-                                                                            : Recorded(game, {0, 3, 2, 2}));
+        match.games.push_back(game == 2    ? Recorded(game, {12, 3, 0, 4})
+                              : game == 10 ? Recorded(game, {5, 9, 7, 6})
+                                           : Recorded(game, {0, 3, 2, 2}));
         const Outcome outcome = game == 2 ? Outcome::Lost : game == 10 ? Outcome::Blocked : Outcome::Won;
-        wonExpected.push_back(Game("standard", outcome, human, game == 10 ? std::optional(true) : std::nullopt));
-    }
-    // The same but game 10 gives the human 30: 12 + 30 = 42 against computer totals of
+        match.expected.push_back(Game("standard", outcome, human, game == 10 ? std::optional(true) : std::nullopt));
+    }
+    return match;
+}
+
+MatchCase LostMatch()
+{
+    // The won match but game 10 gives the human 30: 12 + 30 = 42 against computer totals of
     // 3+9+3*8 = 36, 0+7+2*8 = 23 and 4+6+2*8 = 26.
-    std::vector<GameRecorded> lost = won;
-    lost.back() = Recorded(10, {30, 9, 7, 6});
-    std::vector<ScoredGame> lostExpected = wonExpected;
-    lostExpected.back() = Game("standard", Outcome::Blocked, 30, false);
+    MatchCase match = WonMatch();
+    match.name = "lost";
+    match.games.back() = Recorded(10, {30, 9, 7, 6});
+    match.expected.back() = Game("standard", Outcome::Blocked, 30, false);
+    return match;
+}
+
+MatchCase TiedMatch()
+{
     // A tie at the fewest: the human's 17 met by Computer2, 2 + 0 + 2 + 6 * 1 + 7 = 17.
-    std::vector<GameRecorded> tied = won;
+    MatchCase match = WonMatch();
+    match.name = "tied";
     for (int game = 4; game <= 9; ++game)
-        tied.at(static_cast<std::size_t>(game - 1)) = Recorded(game, {0, 3, 1, 2});
-    std::vector<ScoredGame> tiedExpected = wonExpected;
-    tiedExpected.back().matchWon = false;
+        match.games.at(static_cast<std::size_t>(game - 1)) = Recorded(game, {0, 3, 1, 2});
+    match.expected.back().matchWon = false;
+    return match;
+}
+
+MatchCase PartialMatch()
+{
     // Heard from game 3 on: the match is not complete, so no match is told.
-    std::vector<GameRecorded> partial(won.begin() + 2, won.end());
-    std::vector<ScoredGame> partialExpected(wonExpected.begin() + 2, wonExpected.end());
-    partialExpected.back().matchWon.reset();
-
-    const std::vector<MatchCase> cases{{"won", won, wonExpected},
-                                       {"lost", lost, lostExpected},
-                                       {"tied", tied, tiedExpected},
-                                       {"partial", partial, partialExpected}};
+    MatchCase match = WonMatch();
+    match.name = "partial";
+    match.games.erase(match.games.begin(), match.games.begin() + 2);
+    match.expected.erase(match.expected.begin(), match.expected.begin() + 2);
+    match.expected.back().matchWon.reset();
+    return match;
+}
+
+void HearMatch(GameScorer& scorer, const MatchCase& match)
+{
+    for (const GameRecorded& game : match.games)
+        scorer.Heard(game);
+}
+
+void ExpectTold(const std::vector<ScoredGame>& told, const std::vector<ScoredGame>& expected)
+{
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].level, expected[i].level) << i;
+        EXPECT_EQ(told[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(told[i].points, expected[i].points) << i;
+        EXPECT_EQ(told[i].matchWon, expected[i].matchWon) << i;
+    }
+}
+
+TEST(RecordStatistics, ScorerTellsEachGameAndTheMatchOnItsLastGame)
+{
+    const std::vector<MatchCase> cases{WonMatch(), LostMatch(), TiedMatch(), PartialMatch()};
     for (const MatchCase& match : cases) {
         SCOPED_TRACE(match.name);
         std::vector<ScoredGame> told;
         GameScorer scorer([&](const ScoredGame& game) { told.push_back(game); });
         scorer.Heard(GameDecided{std::nullopt});
-        for (const GameRecorded& game : match.games)
-            scorer.Heard(game);
-        ASSERT_EQ(told.size(), match.expected.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].level, match.expected[i].level) << i;
-            EXPECT_EQ(told[i].outcome, match.expected[i].outcome) << i;
-            EXPECT_EQ(told[i].points, match.expected[i].points) << i;
-            EXPECT_EQ(told[i].matchWon, match.expected[i].matchWon) << i;
-        }
+        HearMatch(scorer, match);
+        ExpectTold(told, match.expected);
+    }
+}
+
+TEST(RecordStatistics, ScorerStartsEachMatchAfresh)
+{
+    // Points kept from the lost match would lose the won one after it: 42 + 17 = 59 against
+    // Computer2's 23 + 23 = 46.
+    const std::vector<MatchCase> matches{PartialMatch(), WonMatch(), LostMatch(), WonMatch(), TiedMatch()};
+    std::vector<ScoredGame> told;
+    GameScorer scorer([&](const ScoredGame& game) { told.push_back(game); });
+    for (const MatchCase& match : matches) {
+        SCOPED_TRACE(match.name);
+        told.clear();
+        HearMatch(scorer, match);
+        ExpectTold(told, match.expected);
     }
 }
 
@@ -161,5 +204,26 @@
     EXPECT_EQ(told[1].level, "expert");
 }
 
+TEST(RecordStatistics, MatchesHeardAddUpInTheRecord)
+{
+    Statistics statistics;
+    GameScorer scorer([&](const ScoredGame& game) {
+        statistics.Add(game);
+        EXPECT_TRUE(statistics.Consistent());
+    });
+    HearMatch(scorer, PartialMatch());
+    HearMatch(scorer, WonMatch());
+    scorer.SetLevel("expert");
+    HearMatch(scorer, LostMatch());
+    HearMatch(scorer, WonMatch());
+    HearMatch(scorer, TiedMatch());
+    // A match only begun counts by its games alone.
+    scorer.Heard(Recorded(1, {0, 3, 2, 2}));
+
+    EXPECT_EQ(statistics.Levels.at("standard"), Counts({1, 1, 18, 15, 1, 2, 22, 7, 0}));
+    EXPECT_EQ(statistics.Levels.at("expert"), Counts({3, 1, 31, 25, 3, 3, 76, 7, 1}));
+    EXPECT_EQ(statistics.Total, Counts({4, 2, 49, 40, 4, 5, 98, 7, 1}));
+}
+
 }  // namespace
 }  // namespace tessarin
